MoveArea refuses image surfaces in RGB16_565 or RGB30, although their pixels occupy whole bytes and could be shifted in place. It should move them too, so that bitmaps in these formats avoid the caller's detour through another bitmap. Results for ARGB32 and RGB24 must stay the same.

In the image case, MoveArea returns false unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, because offset and length are computed with a fixed four bytes a pixel. The row copy itself does not depend on the pixel layout: it only needs the stride, a byte offset and a byte length. An opaque bitmap made similar to a 16-bit or 30-bit image target probably takes over that target's format, so the refusal can occur with real surfaces. The caller is then expected to copy through another bitmap, which is correct but costs an extra copy.

I want the pixel size to come from the format, through a small file-local function that answers 4 for ARGB32, RGB24 and RGB30, 2 for RGB16_565 and 0 for anything else. Simply dropping the format check would be wrong, because a factor of 4 on two-byte pixels addresses the wrong columns and can run past the row. Dividing the stride by the width is no good either, since rows may be padded. A fixed table also keeps formats that pack several pixels into a byte, such as A1, on the refusing side.

Take left = 10 and right = 30. For RGB16_565 the present code returns false before it computes offset or length; with the pixel size of 2, offset becomes 20 and length 40, and the rows are moved. For ARGB32 the same columns give offset 40 and length 80 both now and afterwards. RGB30 gets these same two values instead of a refusal.

The check for missing data and an unsupported format has to stay ahead of the memmove loop, so that a false result still means an unchanged bitmap. The visible difference for callers is that MoveArea can now return true for the two added formats. A test should create an opaque bitmap from an RGB16_565 image target, move a band that starts at a nonzero left both up and down with overlap, and compare the pixels, including the columns just outside the band. The same test on RGB30 would pin down its four-byte size.

@@ -17,6 +17,24 @@
 #include "platform/gui/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes per pixel in an image surface of this format, or 0 if MoveArea cannot move its pixels.
+size_t BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+  case CAIRO_FORMAT_ARGB32:
+  case CAIRO_FORMAT_RGB24:
+  case CAIRO_FORMAT_RGB30:
+    return 4;
+  case CAIRO_FORMAT_RGB16_565:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 CachingBitmap::CachingBitmap(platform::Graphics &target, int width, int height, bool opaque)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -112,14 +130,14 @@
   }
   case CAIRO_SURFACE_TYPE_IMAGE: {
     unsigned char *data = cairo_image_surface_get_data(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // The offsets below count four bytes a pixel, which holds for these two formats. Refusing here
-    // comes before any write, so the bitmap is unchanged.
-    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+    const size_t pixel = BytesPerPixel(cairo_image_surface_get_format(surface));
+    // The offsets below are in bytes, so the size of a pixel must be known. Refusing here comes
+    // before any write, so the bitmap is unchanged.
+    if (!data || pixel == 0)
       return false;
     const int stride = cairo_image_surface_get_stride(surface);
     // Row by row from the far end, so that no row is read after it was written.
-    const size_t offset = size_t(left) * 4, length = size_t(right - left) * 4;
+    const size_t offset = size_t(left) * pixel, length = size_t(right - left) * pixel;
     for (int k = 0; k < bottom - top; ++k) {
       // Moving down starts with the bottom row and moving up with the top one, so each write lands
       // on a row already copied or outside the source area.
